Every run of quorl looks for a pending handoff before it does anything else, even when the answer cannot change what the run does. A run that has the guard set, or that was already forwarded here, does its own command either way, yet it still pays for reading the plugin registry and checking the other installation. A forwarded command therefore pays for that work twice. Runs whose settings already rule out a handoff should go straight to their command. A poll that defers to a parent or wrapper, the distrust warning, the messages and the exit codes must stay as they are.

The run currently calls `pending_handoff(home)` as soon as the `Context` is built, and only afterwards asks `decide_handoff` what to do with the answer. The lookup is the expensive half of that pair. It finds the running executable, reads and parses the registry, opens the target, and checks who may write to the target and to the directories above it. `decide_handoff` is pure and only looks at a few flags and a counter. So the cheap question waits for the expensive one, on a path that every command goes through.

For some runs the lookup cannot matter. The documented rules of `decide_handoff` say that a set guard, or a hop count that has reached `max_forward_hops`, means `run_here`, unless the run is a `poll` that bubbles to a parent or defers to a wrapper. These are not rare runs: `forward_run` starts its target with `QZT_TRAMPOLINE_GUARD=1` and a raised hop count. While a handoff is pending, each forwarded command therefore does the lookup in the first installation and then again in the second, where the result is thrown away.

The fix is to turn the order around. I can call `decide_handoff` with `handoff_pending` set to true, which asks what this run would do if a handoff were pending. If the answer is `run_here`, no registry content can change it, and the lookup can be skipped. If the answer is anything else, the lookup is needed. An absent result then means `run_here`, which is exactly the first rule of `decide_handoff`, so there is no need to ask a second time.

An obvious alternative is to test `context.handoff.guard` and `context.handoff.hops` directly in `run` before the lookup. I don't want that, because it would write the rules down a second time. It would also be easy to get wrong: the guard stops forwarding only, and a guarded `poll` under a wrapper still has to defer. Asking `decide_handoff` the hypothetical question keeps the rules in one place, and the shortcut follows them if they ever change.

I put the sequence into a helper, `plan_handoff`, which returns a small `HandoffPlan` holding the action and the installation it concerns. Doing it inline would leave `run` with a decision, a conditional lookup, a correction when nothing is found and another correction for distrust, all changing the same variable. In the helper, each reason to stay here is an early return of an empty plan. `pending` is then present exactly when the action is something other than `run_here`, which is what the `switch` relies on when it dereferences `plan.pending`.

Take a run with arguments `list` and `guard` set to true, while the registry names another installation. Under the present lines, `pending_handoff` does its full work and returns a value, `decide_handoff` returns `run_here`, the `switch` breaks, and `pending.reset()` closes a file that nobody used. Under the new lines, `decide_handoff(context.handoff, false, true)` returns `run_here` at once, `plan_handoff` returns an empty plan, and the run reaches `dispatch` without touching the registry. The output is the same in both cases.

Now take `poll alpha listen` with both `guard` and `handoff_child` set to true, and a trusted pending installation. The present lines look it up, get `bubble_to_parent`, write `HANDOFF_BUBBLE:alpha` with the target and return `handoff_defer_exit_code`. In the new order, the hypothetical question already answers `bubble_to_parent`, so the lookup still happens and the same line and exit code follow. With no pending installation, the present lines get `run_here` from the first rule, and the new lines get it from the empty lookup.

The distrust warning needs care, because it must neither disappear nor show up where it was silent. Today it is written only when the action is not `run_here` and `pending->distrust` is present. In the helper, that check comes after the early return for `run_here`, so it is reached under the same condition. A guarded `list` facing a distrusted target stays silent now and stays silent afterwards, while an unguarded one still warns and then does its own work. The text goes to `context.err`, which is the same `Output` that `run` receives as `err`.

The lifetime of the open target also matters. The comment before `dispatch` explains that on Windows an open handle would keep its owner from updating the program during a long command. A failed forward still leaves `plan.pending` holding that file, so the reset has to stay, now on the plan's member. In the distrust case the helper's local `pending` is destroyed on return, so that file closes before `dispatch` as well. `PendingHandoff` owns its file through a move-only `UniqueHandle`, so the helper has to move it into the plan, and that is why `<utility>` comes in.

`pending_handoff` itself keeps its signature and its answers, since it is declared for use outside `run` and probably has tests of its own. What changes is only when `run` calls it. An unguarded command that has not been forwarded gains nothing, because there the registry really does decide what happens, and I see no safe way to skip it.

A test should pin down the outcomes more than the speed. With a registry naming another installation, a guarded `list` should run here with no handoff text on `err`, and a guarded `poll` under a wrapper should still return `exit_wrapper_defer`. A distrusted target should produce the warning for an unguarded command and none for a guarded one. Showing that the lookup is really skipped is harder from outside, and a system call trace of a guarded run is probably the simplest check that the registry is not opened.

@@ -1,6 +1,7 @@
 #include "app.hpp"
 
 #include <span>
+#include <utility>
 
 #include "decision.hpp"
 #include "forward.hpp"
@@ -24,6 +25,38 @@
     if (arg == help_switch || arg == help_short_switch) return true;
   }
   return false;
+}
+
+// What a run does about a handoff. `pending` is present for every action but run_here,
+// which leaves no other installation open.
+struct HandoffPlan {
+  HandoffAction action = HandoffAction::run_here;
+  std::optional<handoff::PendingHandoff> pending;
+};
+
+// Decides what this run does about a handoff, and warns on the run's standard error about
+// one that may not be trusted. Looking for a pending handoff reads the registry and checks
+// the target with every directory above it, so the settings are asked first: when the run
+// would do its own work even with a handoff pending (the guard is set, or it was forwarded
+// here already, and it is no `poll` that defers), nothing is looked up.
+HandoffPlan plan_handoff(const Context& context, const std::optional<std::filesystem::path>& home,
+                         bool is_poll) {
+  const HandoffAction action =
+      decide_handoff(context.handoff, is_poll, /*handoff_pending=*/true);
+  if (action == HandoffAction::run_here) return {};
+
+  std::optional<handoff::PendingHandoff> pending = pending_handoff(home);
+  if (!pending) return {};
+  // A handoff that another user could have arranged is neither carried out nor named to
+  // a parent or wrapper that would carry it out: the run does its own work and says why.
+  if (pending->distrust) {
+    context.err << "warning: ignoring the pending handoff to "
+                << os::path_to_utf8_lossy(pending->target) << ": "
+                << os::path_to_utf8_lossy(pending->distrust->file) << " ("
+                << os::trust_rule_text(pending->distrust->rule) << ")\n";
+    return {};
+  }
+  return {action, std::move(pending)};
 }
 
 int dispatch(const Context& context, std::span<const std::string> args) {
@@ -56,42 +89,33 @@
   try {
     const std::optional<std::filesystem::path> home = home_directory();
     const Context context{data_directory(home), read_handoff_settings(), in, out, err};
-    std::optional<handoff::PendingHandoff> pending = pending_handoff(home);
     const std::span<const std::string> rest =
         args.empty() ? std::span<const std::string>() : std::span(args).subspan(1);
     // `poll --help` listens to nothing, so it has nothing to defer.
     const bool is_poll = !args.empty() && args.front() == "poll" && !asks_for_help(rest);
 
-    HandoffAction action = decide_handoff(context.handoff, is_poll, pending.has_value());
-    // A handoff that another user could have arranged is neither carried out nor named to
-    // a parent or wrapper that would carry it out: the run does its own work and says why.
-    if (action != HandoffAction::run_here && pending->distrust) {
-      err << "warning: ignoring the pending handoff to " << os::path_to_utf8_lossy(pending->target)
-          << ": " << os::path_to_utf8_lossy(pending->distrust->file) << " ("
-          << os::trust_rule_text(pending->distrust->rule) << ")\n";
-      action = HandoffAction::run_here;
-    }
-    switch (action) {
+    HandoffPlan plan = plan_handoff(context, home, is_poll);
+    switch (plan.action) {
       case HandoffAction::forward:
-        if (std::optional<int> code =
-                forward_run(pending->file, pending->target, args, context.handoff.hops, err)) {
+        if (std::optional<int> code = forward_run(plan.pending->file, plan.pending->target, args,
+                                                  context.handoff.hops, err)) {
           return *code;
         }
         break;  // the forward failed and was reported: do the work here
       case HandoffAction::bubble_to_parent:
         err << "HANDOFF_BUBBLE:" << parse_poll_args(rest).name
-            << " (pending installation: " << os::path_to_utf8_lossy(pending->target) << ")\n";
+            << " (pending installation: " << os::path_to_utf8_lossy(plan.pending->target) << ")\n";
         return handoff_defer_exit_code;
       case HandoffAction::defer_to_wrapper:
         err << "HANDOFF_DEFER:" << parse_poll_args(rest).name
-            << " (pending installation: " << os::path_to_utf8_lossy(pending->target) << ")\n";
+            << " (pending installation: " << os::path_to_utf8_lossy(plan.pending->target) << ")\n";
         return exit_wrapper_defer;
       case HandoffAction::run_here:
         break;
     }
     // The other installation's program stays open no longer than needed: on Windows the
     // open handle would keep its owner from updating it while a long command runs here.
-    pending.reset();
+    plan.pending.reset();
     const int status = dispatch(context, args);
     // What a command printed may still wait in the stream's buffer: failing to write it (a
     // full disk, a closed pipe) fails a command that succeeded, rather than going unseen
